When a console test finds that a stretch of text screen is not as it should be, the failure shows only two counts, such as 1990 against 2000. It does not say where on the screen the trouble starts or what is there, so whoever reads it has to add printing and run the test again. Make the failure text of the screen cell checks say how many cells are wrong, which one is the first, its address, and the word found there beside the word expected. The checks must stay as strict as they are today.

The checks of a whole stretch of screen in this test file all go through CellsHolding, which counts the cells in a range that hold a given word. Each caller compares that count with the length of the range. The comparison is correct, but the count is the only thing that leaves the loop. When a check fails, Google Test can print just the two numbers and the expression text. The loop had the position and content of each wrong cell at hand and threw them away.

That matters because these checks cover different faults that give similar numbers. In the redirected PrintLine test, text could leak onto the screen at the cursor. In the ClearScreen tests, the blanking could stop too early, run too far, or use the wrong attribute. The first wrong cell and its word usually tell these faults apart, whereas a count seldom does.

Take the ClearScreen table with a fifty-line screen of 80 columns, and suppose the blanking stopped after 25 rows. Today the first check reports 2000 where it expects 4000. With the new text it reports that 2000 of 4000 cells do not hold 0720h, and that the first is cell 2000 at B8FA0h, which holds 1E58h. Cell 2000 is the start of row 25, counting from zero, and 1E58h is the Scribble pattern, so the reader sees at once that the lower half was never touched.

Take also the redirected PrintLine test, where the cursor is at row 2, column 5. If "COM1 added" reached the screen there and kept the attribute already in each cell, today's failure would be 1990 against 2000. The new text says that 10 of 2000 cells do not hold 1E58h, and that the first is cell 165 at B814Ah, which holds 1E43h. The low byte 43h is the letter C, and cell 165 is exactly the cursor position, so the cause is plain.

I replace CellsHolding with a function that returns testing::AssertionResult, and the callers use EXPECT_TRUE on it. This is Google Test's own means for a predicate that explains its failure. The alternative is to keep the count and stream a description after each EXPECT_EQ. That would repeat the range and the expected word in every check, and the two copies could drift apart. With the result type, the range is given once and a new check gets the explanation without further effort.

The strictness does not change. The old check passes when the number of matching cells equals the length of the range, which is the same as saying that no cell differs. The new function walks the same cells with the same peekWord call and succeeds when its count of differing cells is zero. An empty range succeeds in both forms. It does not stop at the first difference, because the total is still useful: one stray cell and a whole missed row call for different suspicions. All the checks remain EXPECT checks, so a failure does not hide the ones after it.

The numbers in the message need care. Addresses and cell words are hard to read in decimal, and the comments here write them in hexadecimal with a trailing h, so a small helper formats them that way. It pads with zeros, because a blank cell should read as 0720h and not as 720h, where the split between attribute and character is easy to misread. I build the text in a string stream, since a std::hex sent to an AssertionResult would probably not carry over to the next value. That needs the iomanip and sstream headers.

The message numbers cells from the start of the range it was given and does not name a row and column. The second check of the ClearScreen table begins behind the last visible cell, where a screen row would mean nothing. The linear address is printed as well, so the place is unambiguous even when the range does not begin at the start of a page. For a range that does begin there, dividing the cell number by the width gives the row.

Two comments speak of a count and would no longer fit. The one in the redirected PrintLine test says that a stray character lowers the count checked below. The one in the Beep test contrasts the cell count with the count of recorded video writes. I reword both to speak of the check of the cells. The point of the Beep comment still holds: comparing values cannot reveal a write that stores the same word again, so the separate VideoWrite check keeps its purpose.

No new test case is needed, since what the program must do is unchanged and the existing checks should pass as before. The failure text itself can be confirmed by temporarily expecting a wrong word in one check and reading the output. I would look there for the cell number, the address and the padding. Since every caller moves to the new function, the old one goes away, which also avoids a warning about an unused function in the anonymous namespace.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,30 @@
   for (size_t i = 0; i < cells; ++i) machine.pokeWord(start + 2 * i, cell);
 }
 
-// How many of `cells` cells from `start` hold `cell`.
-size_t CellsHolding(const sim::Machine& machine, uint32_t start, size_t cells, uint16_t cell) {
-  size_t n = 0;
-  // The comparison binds tighter than +=, so each matching cell adds 1 and any other adds 0.
-  for (size_t i = 0; i < cells; ++i) n += machine.peekWord(start + 2 * i) == cell;
-  return n;
+// `value` in hexadecimal with at least `digits` digits, written as in the comments here: B81E0h.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// Succeeds when each of `cells` cells from `start` holds `cell`. Otherwise the message says how
+// many do not, and describes the first of them: its number, counted from zero at `start`, its
+// linear address and the word it holds.
+testing::AssertionResult CellsHold(const sim::Machine& machine, uint32_t start, size_t cells, uint16_t cell) {
+  size_t others = 0;
+  size_t first = 0;
+  // Goes on after the first difference, because one stray cell and a whole missed row point to
+  // different faults.
+  for (size_t i = 0; i < cells; ++i) {
+    if (machine.peekWord(start + 2 * i) == cell) continue;
+    if (others == 0) first = i;
+    ++others;
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << others << " of " << cells << " cells do not hold " << Hex(cell, 4) << "; the first is cell " << first
+         << " at " << Hex(start + 2 * first, 5) << ", which holds " << Hex(machine.peekWord(start + 2 * first), 4);
 }
 
 // Sets the position directly in memory rather than through INT 10h. Each page has two bytes, the
@@ -168,8 +188,8 @@
 TEST(PrintLine, RedirectedTheFileHoldsEachTextAndCrLfAndTheScreenStaysAsItWas) {
   sim::Machine machine(sim::machines::VgaAnalogColour());
   machine.standardOutput().redirect();
-  // Paints the page with a known pattern, so that any character reaching the screen lowers the
-  // count checked below.
+  // Paints the page with a known pattern, so that any character reaching the screen fails the
+  // check of the cells below, which then names the first cell hit.
   FillCells(machine, addresses::ColourPage0, 2000, Scribble);
   PutCursor(machine, 0, 2, 5);
   hosted::Outcome outcome = RunFlow(machine, [] {
@@ -177,7 +197,7 @@
     PrintLine(String());
   });
   EXPECT_EQ(machine.standardOutput().bytes(), "COM1 added\r\n\r\n");
-  EXPECT_EQ(CellsHolding(machine, addresses::ColourPage0, 2000, Scribble), 2000u);
+  EXPECT_TRUE(CellsHold(machine, addresses::ColourPage0, 2000, Scribble));
   // The cursor has to stay at 2, 5 as well: a line end sent to the screen would move it without
   // changing a cell.
   EXPECT_EQ(CursorRow(machine, 0), 2);
@@ -334,10 +354,10 @@
   // and the other 48 of a 2048-cell page must still hold the scribble.
   size_t rows = c.lastRow + 1u;
   size_t columns = c.lastColumn + 1u;
-  EXPECT_EQ(CellsHolding(machine, c.page, rows * columns, Blank), rows * columns);
-  // What lies in the page's memory beyond the screen is not the screen's.
-  EXPECT_EQ(CellsHolding(machine, c.page + 2 * rows * columns, c.pageCells - rows * columns, Scribble),
-            c.pageCells - rows * columns);
+  EXPECT_TRUE(CellsHold(machine, c.page, rows * columns, Blank));
+  // What lies in the page's memory beyond the screen is not the screen's. A failure here numbers
+  // the cells from the first one behind the screen.
+  EXPECT_TRUE(CellsHold(machine, c.page + 2 * rows * columns, c.pageCells - rows * columns, Scribble));
   EXPECT_EQ(CursorRow(machine, 0), 0);
   EXPECT_EQ(CursorColumn(machine, 0), 0);
   EXPECT_EQ(machine.record().count(sim::Event::Kind::StandardOutput), 0u);
@@ -384,8 +404,8 @@
 
   hosted::Outcome outcome = RunFlow(machine, [] { ClearScreen(); });
 
-  EXPECT_EQ(CellsHolding(machine, addresses::ColourPage1, 2000, Blank), 2000u);
-  EXPECT_EQ(CellsHolding(machine, addresses::ColourPage0, 2048, Scribble), 2048u);
+  EXPECT_TRUE(CellsHold(machine, addresses::ColourPage1, 2000, Blank));
+  EXPECT_TRUE(CellsHold(machine, addresses::ColourPage0, 2048, Scribble));
   EXPECT_EQ(CursorRow(machine, 0), 0);
   EXPECT_EQ(CursorColumn(machine, 0), 0);
   // The cursor of the displayed page keeps its place at 7, 8, since the homing call is addressed
@@ -403,7 +423,7 @@
   hosted::Outcome outcome = RunFlow(machine, [] { ClearScreen(); });
   // Blanking goes through the BIOS and not through handle 1, so redirecting the output changes
   // nothing on the screen.
-  EXPECT_EQ(CellsHolding(machine, addresses::ColourPage0, 2000, Blank), 2000u);
+  EXPECT_TRUE(CellsHold(machine, addresses::ColourPage0, 2000, Blank));
   EXPECT_EQ(machine.standardOutput().bytes(), "");
   ExpectCleanEnd(machine, outcome);
 }
@@ -538,9 +558,10 @@
   EXPECT_EQ(machine.record().count(sim::Event::Kind::Bell), 1u);
   EXPECT_EQ(CursorRow(machine, 0), 4);
   EXPECT_EQ(CursorColumn(machine, 0), 9);
-  EXPECT_EQ(CellsHolding(machine, addresses::ColourPage0, 2000, Scribble), 2000u);
+  EXPECT_TRUE(CellsHold(machine, addresses::ColourPage0, 2000, Scribble));
   EXPECT_EQ(machine.record().count(sim::Event::Kind::StandardOutput), 0u);
-  // The cell count above compares values, whereas this counts recorded writes to video memory.
+  // The check of the cells above compares values, whereas this counts recorded writes to video
+  // memory.
   EXPECT_EQ(machine.record().count(sim::Event::Kind::VideoWrite), 0u);
   ExpectCleanEnd(machine, outcome);
 }
